The broken-layout test cases only load each dialog and check which members stay empty. None of them puts the damaged dialog on screen, presses a button that survived, or checks that the opener gets its answer and the dialog closes. A dialog that loads but crashes when shown, or can no longer be dismissed, would pass. Please have each case also show its dialog over an opener and use what is left of it, with no reports beyond those of loading. Please also cover a confirm layout that is cut short, and a help dialog without its picture whose close button still works.

Each row of the table has a `load` function that takes no arguments, calls `getLayer()`, and looks at a few getters at most. The dialog it makes is a local variable or a temporary that never gets a parent, so it never enters a scene and is never drawn. What the rows establish is therefore limited to the moment of loading: which members are null and which are not.

That leaves the more important half untested. A null member is harmless while nobody touches it. It becomes dangerous when the dialog is shown, when its text is set, or when a surviving button is pressed and the handler runs. In the first row the cancel button is sound and its title is checked as "No", but nothing checks that pressing it still produces an answer. In the second row the confirm button is only checked to be non-null.

The rows need a second function that receives a running harness and an opener screen. I put it in the struct next to `load` instead of extending `load` itself. `load` works without any scene, and keeping the two apart means a failure says directly whether loading or using the dialog went wrong. The price is that each row loads its dialog once per function, which is fine because the two run in separate tests with engines of their own.

`OpenerScreen` and `runOpener` from the dialog test support already provide what the second step needs. The opener is both a `DialogDelegate` and an `AlertDialogDelegate`, and it records what it hears in `answers` and `alertAnswers`. I do not need a recording delegate of my own, and the dialog sits where the game puts it, as a child of the screen that opened it.

The new test writes the broken file, starts the engine with the temporary folder as an extra root, runs the opener, clears the records and then calls `use`. The clearing has to come after `runOpener`, so that anything recorded while the opener comes up does not count. Afterwards the number of assertion records must equal the number of reports the row expects. Since `use` loads the dialog exactly once, any surplus record must come from filling, showing or closing it.

For pressing I call the dialog's public `onButtonClicked` with the surviving button and `TouchUpInside`, and do not tap coordinates. These reduced layouts give their buttons no position, so a tap would depend on where an unplaced button happens to lie, possibly at the very corner of the screen. The handler reads the button's tag and decides the answer, and that is the part a missing neighbour could break. Touch delivery is a different subject.

Take the first row as an example. The layout gives `btnCancel` the tag 0, and the confirm dialog's contract is that tag 0 answers 1. Under the present lines the row ends after `setContent`, and `answers` does not exist for it. Under the new lines the dialog is added to the opener, one frame runs, the cancel button is passed to the handler, `answers` must be exactly {1}, and no `NoCoinsLayout` may be left in the scene after another frame. The second row is the mirror image: its confirm button has tag 1, so `answers` must be {0}. I also let its `load` check that the content label is null, because the row expects a report about that member but does not look at the member.

The alert rows are different, since neither has a bound button to press. The alert closes whatever the tag of the button, so the opener's own button can serve as the sender. That is a real `PushButton`, which is safer than passing null or an unrelated kind of node. The content label is bound in both layouts, so I also set a message and read it back from the label before the dialog is shown. After the press, `alertAnswers` must be {0}. Both rows need exactly the same steps, so they share one function.

A confirm dialog whose file gives no usable root has neither a button nor a label. There is nothing to press, and I do not want to invent a way to close it. What can be required is that setting the delegate and the text is harmless, that the empty dialog can be added and survives a frame, and that the opener hears no answer nobody gave. The existing help row is similar: its layout holds no button, so showing it for a frame is as far as it can go.

Two small templates carry the common steps. `showOn` adds the dialog, runs a frame and expects exactly one dialog of that class in the scene. `pressToClose` calls the handler, runs a frame and expects none. Searching the running scene through `findAll` checks the outcome that matters to a player, and it also works for all three dialog classes without any of them offering a special query. The local counted pointer keeps the dialog alive while its handler removes it from the opener.

Two further kinds of damage are worth a row each. A root of another class is covered, but a file that is not a complete layout at all is not. Text that stops inside the `children` list gives the reader nothing to return, and `readScreen` then takes the same path as for a wrong root. The expected reports are therefore the same four: no root, then `btnConfirm`, `btnCancel` and `lbContent` missing.

The other row is a help dialog whose button layer is intact while the picture is absent. The existing help row spoils both members at once, so it cannot show that the close button works without the picture. The new layout puts one button with tag 0 inside `layerButtons`. The row expects the single report about `image`, a null image and a bound button layer, and then the button must close the dialog. I check that the layer has exactly one child before taking the first, so that a nested child that was not built fails cleanly instead of crashing.

Both new rows go at the end of the table, because the test names are numbered by position and the existing rows should keep theirs. Every expectation in the present `load` functions stays as it is. One comment in the first row speaks of the count in the test body, which becomes ambiguous with two tests, so I reword it to say that a further record would break the count of reports.

What the tests should pin down in the end is simple to state: a damaged dialog reports its damage once, when it is loaded, and whatever survived behaves as in an undamaged one. The one thing I take on trust is that the dialogs leave the scene at once and not after a closing animation. Their contract says the dialog has removed itself after answering, so the single frame after the press is probably more than enough.

@@ -27,6 +27,8 @@
     std::vector<std::string> reports;
     // Loads the dialog and checks what stays empty.
     std::function<void()> load;
+    // Loads the dialog once more, shows it on the running opener and uses what is left of it.
+    std::function<void(testing_support::Harness&, dialog_tests::OpenerScreen&)> use;
 };
 
 std::vector<std::string> assertions() {
@@ -67,6 +69,20 @@
     }
 }
 
+TEST_P(LayoutMemberTest, StillWorksWithTheMembersThatAreLeft) {
+    const BrokenLayoutCase& c = GetParam();
+    // Outlives the harness, as above.
+    testing_support::TempDir dir;
+    if (c.layout)
+        dir.write(c.file, c.layout);
+    auto harness = dialog_tests::startEngine("en", {dir.path().string()});
+    dialog_tests::OpenerScreen* opener = dialog_tests::runOpener(*harness);
+    engine::clearLogRecords();
+    c.use(*harness, *opener);
+    // Loading gives its reports again; filling, showing and closing the dialog must add none.
+    EXPECT_EQ(assertions().size(), c.reports.size()) << c.what;
+}
+
 // Content and confirm button have the wrong kinds while the cancel button is right, which shows
 // that one bad member does not spoil the others. Wrong kinds are reported in the order of the
 // children, so lbContent comes before btnConfirm.
@@ -93,12 +109,61 @@
   "root": { "kind": "layer", "class": "HelpLayer", "children": [
     { "kind": "label", "member": {"name": "image", "target": "root"} } ] } })";
 
+// Only the picture is missing; the button layer holds a sound close button.
+const char* const kHelpWithoutImage = R"({
+  "root": { "kind": "layer", "class": "HelpLayer", "children": [
+    { "kind": "layer", "member": {"name": "layerButtons", "target": "root"}, "children": [
+      { "kind": "button", "tag": 0, "title": "dialog_yes",
+        "selector": {"name": "onButtonClicked", "target": "root"} } ] } ] } })";
+
 // The name and the kind of btnConfirm are right, but its target is not the root. The dialog must
 // then treat it as missing and not as a wrong kind.
 const char* const kMembersAimedElsewhere = R"({
   "root": { "kind": "layer", "class": "AlertLayout", "children": [
     { "kind": "button", "member": {"name": "btnConfirm", "target": "owner"} },
     { "kind": "label", "member": {"name": "lbContent", "target": "root"} } ] } })";
+
+using dialog_tests::OpenerScreen;
+using testing_support::Harness;
+
+// Adds the dialog to the opener and runs a frame, in which it is drawn with its gaps.
+template <typename Dialog>
+void showOn(Harness& harness, OpenerScreen& opener, const engine::RefPtr<Dialog>& dialog) {
+    opener.addChild(dialog);
+    harness.stepFrames(1);
+    EXPECT_EQ(harness.findAll<Dialog>().size(), 1u);
+}
+
+// Calls the dialog's handler directly, because the buttons of these layouts have no position to
+// tap at; the dialog must then be gone from the scene.
+template <typename Dialog>
+void pressToClose(Harness& harness, const engine::RefPtr<Dialog>& dialog, engine::Node* sender) {
+    dialog->onButtonClicked(sender, engine::ControlEvent::TouchUpInside);
+    harness.stepFrames(1);
+    EXPECT_TRUE(harness.findAll<Dialog>().empty());
+}
+
+// Without any member the dialog can still be filled and shown, and it answers nothing by itself.
+void useEmptyConfirmDialog(Harness& harness, OpenerScreen& opener) {
+    auto dialog = NoCoinsLayout::getLayer();
+    dialog->setDialogDelegate(&opener);
+    dialog->setContent("nothing to show it on");
+    showOn(harness, opener, dialog);
+    EXPECT_TRUE(opener.answers.empty());
+}
+
+void useAlertWithoutButton(Harness& harness, OpenerScreen& opener) {
+    auto alert = AlertLayout::getLayer();
+    ASSERT_NE(alert->getContentLabel(), nullptr);
+    alert->setAlertDialogDelegate(&opener);
+    alert->setContent("still readable");
+    EXPECT_EQ(alert->getContentLabel()->getString(), "still readable");
+    showOn(harness, opener, alert);
+    // The alert closes whatever the button's tag, so the opener's own button can stand in for the
+    // one that is not bound.
+    pressToClose(harness, alert, opener.screenButton());
+    EXPECT_EQ(opener.alertAnswers, std::vector<int>{0});
+}
 
 const BrokenLayoutCase kCases[] = {
     {"confirm dialog with two members of the wrong kind",
@@ -116,8 +181,16 @@
          // localized although its neighbours failed.
          EXPECT_EQ(dialog->getCancelButton()->getTitleForState(engine::ControlState::Normal), "No");
          // With no label to write to, this must neither crash nor log anything; a further record
-         // would break the count in the test body.
+         // would break the count of reports.
          dialog->setContent("nothing to show it on");
+     },
+     [](Harness& harness, OpenerScreen& opener) {
+         auto dialog = NoCoinsLayout::getLayer();
+         ASSERT_NE(dialog->getCancelButton(), nullptr);
+         dialog->setDialogDelegate(&opener);
+         showOn(harness, opener, dialog);
+         pressToClose(harness, dialog, dialog->getCancelButton());
+         EXPECT_EQ(opener.answers, std::vector<int>{1});
      }},
     {"confirm dialog missing two members",
      "NoCoinsLayout.ccbi",
@@ -128,6 +201,15 @@
          auto dialog = NoCoinsLayout::getLayer();
          EXPECT_NE(dialog->getConfirmButton(), nullptr);
          EXPECT_EQ(dialog->getCancelButton(), nullptr);
+         EXPECT_EQ(dialog->getContentLabel(), nullptr);
+     },
+     [](Harness& harness, OpenerScreen& opener) {
+         auto dialog = NoCoinsLayout::getLayer();
+         ASSERT_NE(dialog->getConfirmButton(), nullptr);
+         dialog->setDialogDelegate(&opener);
+         showOn(harness, opener, dialog);
+         pressToClose(harness, dialog, dialog->getConfirmButton());
+         EXPECT_EQ(opener.answers, std::vector<int>{0});
      }},
     {"confirm dialog whose layout root is of another class",
      "NoCoinsLayout.ccbi",
@@ -136,7 +218,8 @@
       "Classes/NoCoinsLayout: member \"btnConfirm\" is missing",
       "Classes/NoCoinsLayout: member \"btnCancel\" is missing",
       "Classes/NoCoinsLayout: member \"lbContent\" is missing"},
-     [] { EXPECT_NE(NoCoinsLayout::getLayer(), nullptr); }},
+     [] { EXPECT_NE(NoCoinsLayout::getLayer(), nullptr); },
+     useEmptyConfirmDialog},
     {"alert dialog with a plain node as its button",
      "AlertLayout.ccbi",
      kAlertWrongKind,
@@ -147,12 +230,14 @@
          EXPECT_EQ(alert->getConfirmButton(), nullptr);
          // The content label in the same layout is sound and must still be bound.
          EXPECT_NE(alert->getContentLabel(), nullptr);
-     }},
+     },
+     useAlertWithoutButton},
     {"alert dialog whose button is aimed at another target",
      "AlertLayout.ccbi",
      kMembersAimedElsewhere,
      {"Classes/AlertLayout: member \"btnConfirm\" is missing from AlertLayout.ccbi"},
-     [] { EXPECT_EQ(AlertLayout::getLayer()->getConfirmButton(), nullptr); }},
+     [] { EXPECT_EQ(AlertLayout::getLayer()->getConfirmButton(), nullptr); },
+     useAlertWithoutButton},
     {"help dialog with a label as its image and no button layer",
      "HelpLayer.ccbi",
      kHelpMissing,
@@ -164,6 +249,36 @@
          // tells them apart.
          EXPECT_EQ(help->getImage(), nullptr);
          EXPECT_EQ(help->getButtonLayer(), nullptr);
+     },
+     // This layout has no button to press, so being shown is all that is left.
+     [](Harness& harness, OpenerScreen& opener) {
+         showOn(harness, opener, HelpLayer::getLayer());
+     }},
+    {"confirm dialog whose layout file is cut short",
+     "NoCoinsLayout.ccbi",
+     R"({"root": {"kind": "layer", "class": "NoCoinsLayout", "children": [)",
+     {"Classes/NoCoinsLayout: NoCoinsLayout.ccbi gave no root",
+      "Classes/NoCoinsLayout: member \"btnConfirm\" is missing",
+      "Classes/NoCoinsLayout: member \"btnCancel\" is missing",
+      "Classes/NoCoinsLayout: member \"lbContent\" is missing"},
+     [] { EXPECT_NE(NoCoinsLayout::getLayer(), nullptr); },
+     useEmptyConfirmDialog},
+    {"help dialog without its image",
+     "HelpLayer.ccbi",
+     kHelpWithoutImage,
+     {"Classes/Game5/HelpLayer: member \"image\" is missing from HelpLayer.ccbi"},
+     [] {
+         auto help = HelpLayer::getLayer();
+         EXPECT_EQ(help->getImage(), nullptr);
+         EXPECT_NE(help->getButtonLayer(), nullptr);
+     },
+     [](Harness& harness, OpenerScreen& opener) {
+         auto help = HelpLayer::getLayer();
+         ASSERT_NE(help->getButtonLayer(), nullptr);
+         const auto& buttons = help->getButtonLayer()->getChildren();
+         ASSERT_EQ(buttons.size(), 1u);
+         showOn(harness, opener, help);
+         pressToClose(harness, help, buttons.front().get());
      }},
 };
 
